Several table-driven tests for the image layout table build a complete fixture image on every pass of their loop, although a pass changes only a signature, one 16-bit field or the file length. The list accessor test even builds the same image twice in a row. This repeated building is wasted work, and it makes extra boundary cases needlessly expensive. Build the image once per table in these tests and vary only what the case is about. Use the saving to cover table versions above 255 and files cut exactly at record boundaries. Keep the existing expectations, and keep buffers exactly as long as the file.

The expensive step in these tests is `dvsim::build_image`, and it sits inside the loops. Each call lays out the header, the region entries, the timestamp, the card-type lists and the components, and it also computes a checksum. The accessor under test then reads a handful of bytes. So the work per pass is mostly fixture construction, and that construction is nearly identical from one pass to the next.

Counting the calls shows how much is repeated. The signature loop builds four images and the version loop builds five, all differing in at most eight header bytes. The entries test builds five, the card geometry test builds four, and the list accessor test builds the same list-free image for index 0 and again for index 1. That is twenty builds where the differences amount to a few bytes or a shorter file.

The signature and version loops need no image of their own, because the test already holds a built one in `b`. The signature is the first four bytes, and `tableVersion` has a fixed offset in `ILT_Header_t`. Overwriting those bytes gives each accessor exactly the input it had before. The version loop used to inherit the last signature, "zilt", from the loop above it, and it still does, so the two loops interact as they do today.

One thing does differ: a patched table keeps the checksum of the table it came from. That is harmless here, because the signature check and the version comparison are documented purely in terms of their own fields, and the entry accessors and card lookups work from counts and offsets. The stored checksum has to come from an unpatched image only in a test that compares checksums, and I do not patch anything there.

I considered keeping one shared image for the whole file, built on first use. That would save a few more builds, but it would tie separate tests to one object, and some of them write into their buffer. One build per test that needs a table keeps the tests independent and still takes the builder out of the loops.

Cutting the file needs care. The tests rely on a read past the end being an AddressSanitizer report, which requires the allocation to end where the file ends. Calling `resize` on a vector to shrink it leaves the old capacity in place, so a read slightly past the new end could land in memory that is still allocated and go unnoticed. A cut therefore has to be a fresh copy of the first bytes, with its own allocation of that length. I put this in a small helper with a comment, because `resize` is the obvious shortcut that someone would otherwise take later.

For the entries test, the cases become plain data: the value of `numOfEntries` and the file length. The first case uses 3, which is the count the builder writes for two regions, and the claimed 60000 and the cut at 80 keep their values. The case with `numOfEntries` 1 used to drop the components as well. Now the region entries are physically present but not counted, which is slightly stricter: the accessor must refuse index 0 because of the count alone, and the timestamp is still expected at 32 and the card-type header at 64.

With the build out of the loop, a case costs a copy and its probes, so the exact record boundaries become worth covering. Region index 1 occupies bytes 64 to 95. Today only a cut at 80 tests it, well inside the record, so an off-by-one in the bound would pass. With a length of 95 the entry must be refused, leaving one valid index; with 96 it must be accepted, giving two. The timestamp ends at 128 and the card-type header at 136, so the lengths 127 and 128, then 135 and 136, separate present from missing in the same way.

The version loop has a similar gap. Its values are 0, 4, 5, 6 and 0xFFFF, and for each of them the low byte alone gives the right answer against 5: 0xFFFF has the low byte 0xFF, which is also greater than 5. A comparison that looked at one byte would go undetected. The value 0x0100 closes that: its low byte is 0, which would pass, while the full value 256 must fail.

The card geometry test has two kinds of damage. Two cases claim too many lists or entries, and each is a single 16-bit field. With no regions the card-type header is at 64, so `noCardTypeList` is at 64 as well, the first list is at 72, and its `noEntriesInList` is at 74. I assert the header position before using it, so that a change in the builder's layout fails clearly instead of silently patching the wrong bytes. Their existing check, which accepts -1, 2 or 4, stays as it is, because a list with an inflated count may read its neighbour's bytes as entries.

The other two cases cut the file at 92 and 68 and accepted the same three answers. For a pure cut that is looser than necessary, since no count is wrong and only the end is missing. The sole entry naming the adapter belongs to the second list. Each list takes 8 bytes plus one 8-byte entry, so that entry ends at byte 104. A record that is not wholly inside the image counts as missing, so a file of 103 bytes must give -1 and one of 104 bytes must give 4.

That makes it natural to walk the length from the 32-byte header up to the full file, which includes 68 and 92 and puts an exact answer on both. The default-list search can be checked in the same pass: neither list has type 0, so it must answer false at each length. I start at 32 because a buffer without a complete header is a separate matter, concerning the header accessors rather than list geometry. The walk makes more lookups than the two cases it replaces, but each works on a copy of roughly a hundred bytes at most.

The list accessor test simply keeps its list-free image in a variable and queries it twice. The later image with 300 lists is a different file and still needs its own build. Once the cases are data, nothing here needs `std::function`, so that include goes. The new code uses `std::min` and `offsetof`, which bring in `<algorithm>` and `<cstddef>`. The opening comment should also say that some tables are patched or cut copies, since it currently describes them all as the builder's direct output.

What remains to be confirmed is that the suite passes, ideally also under AddressSanitizer, because the exact-length property matters most there. I would not add a timing assertion: it would depend on the machine, and the gain follows directly from the number of builds, which falls from twenty to three in these places. The boundary values are the lasting part of the change, since they pin down the results that any faster accessor or lookup would have to keep.

@@ -1,10 +1,12 @@
 // The image layout table: accessors, card-type lookups, applicability, sums and
-// the locator, over tables written by the fixture builder. Buffers are exactly
+// the locator, over tables written by the fixture builder. Loops that vary one
+// field or the length patch or cut a copy of one built file. Buffers are exactly
 // as long as the file, so a read past it is an AddressSanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     c.card_type = card;
     c.chip_rev = rev;
     return c;
+}
+
+// Overwrites one little-endian 16-bit field of a built file, which is much cheaper than building
+// the file again. The stored table checksum is left as it was.
+void put_u16(Bytes &b, size_t at, uint16_t v) {
+    b.at(at) = static_cast<uint8_t>(v);
+    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// The first `size` bytes of a built file, or all of it when it is shorter. This is a new buffer
+// and not a resize, which would keep the old capacity and hide a read past the cut from
+// AddressSanitizer.
+Bytes first_bytes(const Bytes &b, size_t size) {
+    return Bytes(b.data(), b.data() + std::min(size, b.size()));
 }
 
 // Two regions make the header declare three entries, because the count also covers the timestamp
@@ -71,14 +87,15 @@
     // Two signatures are accepted, and the comparison is case-sensitive, so the lower-case form
     // fails.
     for (Case c : {Case{"ZILT", true}, Case{"ZFIM", true}, Case{"ZFLT", false}, Case{"zilt", false}}) {
-        im.signature = c.sig;
-        EXPECT_EQ(ILT_Header_CompareSignature(dvsim::build_image(im)), c.ok) << c.sig;
+        std::memcpy(b.data(), c.sig, 4);
+        EXPECT_EQ(ILT_Header_CompareSignature(b), c.ok) << c.sig;
     }
     // A table passes when its version is at most the expected one. With 5 expected, versions 0, 4
-    // and 5 pass, while 6 and 0xFFFF fail.
-    for (uint16_t v : {0, 4, 5, 6, 0xFFFF}) {
-        im.table_version = v;
-        EXPECT_EQ(ILT_Header_IsTableVersionMatched(dvsim::build_image(im), 5), v <= 5) << v;
+    // and 5 pass, while 6, 0x0100 and 0xFFFF fail. The low byte of 0x0100 is 0, so it would pass
+    // if only that byte were compared.
+    for (uint16_t v : {0, 4, 5, 6, 0x0100, 0xFFFF}) {
+        put_u16(b, offsetof(ILT_Header_t, tableVersion), v);
+        EXPECT_EQ(ILT_Header_IsTableVersionMatched(b, 5), v <= 5) << v;
     }
 }
 
@@ -105,7 +122,8 @@
 TEST(IltEntries, IndexTimestampAndCardHeaderFollowNumOfEntries) {
     struct Case {
         const char *name;
-        std::function<void(Image &)> set;
+        uint16_t entries;  // numOfEntries
+        size_t length;     // of the file; SIZE_MAX: not cut
         int valid_indexes;
         size_t timestamp_at, card_header_at;  // SIZE_MAX: not there
     };
@@ -114,19 +132,27 @@
     // The timestamp entry sits at 32 × numOfEntries and the card-list header 32 bytes after it.
     // With 3 entries that gives 96 and 128. With 1 it gives 32 and 64. With 0 the timestamp lands
     // on the header at 0 and the card header at 32.
+    const size_t whole = SIZE_MAX;
     const Case cases[] = {
-        {"two regions", [](Image &) {}, 2, 96, 128},
-        {"numOfEntries 1: no region", [](Image &im) { im.components.clear(); }, 0, 32, 64},
-        {"numOfEntries 0: timestamp is the header", [](Image &im) { im.declared_entries = 0; }, 0, 0, 32},
+        {"two regions", 3, whole, 2, 96, 128},
+        {"numOfEntries 1: no region", 1, whole, 0, 32, 64},
+        {"numOfEntries 0: timestamp is the header", 0, whole, 0, 0, 32},
         // Entries are read wherever they lie inside the file (here: over the
         // components), never beyond it.
-        {"entries claimed past the file", [](Image &im) { im.declared_entries = 60000; }, 9, none, none},
-        {"table cut inside the second entry", [](Image &im) { im.truncate = 80; }, 1, none, none},
-    };
+        {"entries claimed past the file", 60000, whole, 9, none, none},
+        {"table cut inside the second entry", 3, 80, 1, none, none},
+        // A record counts from the length at which its last byte is there.
+        {"cut one byte short of the second entry's end", 3, 95, 1, none, none},
+        {"cut right after the second entry", 3, 96, 2, none, none},
+        {"cut one byte short of the timestamp's end", 3, 127, 2, none, none},
+        {"cut right after the timestamp", 3, 128, 2, 96, none},
+        {"cut one byte short of the card-type header's end", 3, 135, 2, 96, none},
+        {"cut right after the card-type header", 3, 136, 2, 96, 128},
+    };
+    const Bytes built = dvsim::build_image(two_components());
     for (const Case &c : cases) {
-        Image im = two_components();
-        c.set(im);
-        Bytes b = dvsim::build_image(im);
+        Bytes b = first_bytes(built, c.length);
+        put_u16(b, offsetof(ILT_Header_t, numOfEntries), c.entries);
         int valid = 0;
         // The first ten indexes are stepped one by one, then in strides of 997 up to 70000. Values
         // above 65535 wrap through the uint16_t cast, so the probes sample the whole 16-bit index
@@ -243,21 +269,25 @@
     const CardEntry board{kVendor, kFc, 0x1077, 0x0100};
     struct Case {
         const char *name;
-        std::function<void(Image &)> set;
-    };
+        size_t at;  // the 16-bit field to overwrite
+        uint16_t value;
+    };
+    Image im;
+    // The type-2 list names ssdid 0x0999, so in an intact table only the type-4 list matches
+    // and the lookup gives 4.
+    im.lists = {CardList{2, {CardEntry{kVendor, kFc, 0x1077, 0x0999}}}, CardList{4, {board}}};
+    const Bytes intact = dvsim::build_image(im);
+    // Without regions the card-type header follows the table header and the timestamp entry.
+    const size_t card_header = 32 * 2;
+    const size_t first_list = card_header + 8;
+    ASSERT_EQ(ILT_CardType_Header_GetCardListHeader(intact).offset(), card_header);
     const Case cases[] = {
-        {"lists claimed past the file", [](Image &im) { im.declared_lists = 40000; }},
-        {"entries claimed past the file", [](Image &im) { im.lists[0].declared_entries = 65535; }},
-        {"file cut inside the entry", [](Image &im) { im.truncate = 32 * 2 + 8 + 8 + 8 + 4; }},
-        {"file cut inside the card-type header", [](Image &im) { im.truncate = 32 * 2 + 4; }},
+        {"lists claimed past the file", card_header + offsetof(ILT_CardType_Header_t, noCardTypeList), 40000},
+        {"entries claimed past the file", first_list + offsetof(ILT_CardTypeList_t, noEntriesInList), 65535},
     };
     for (const Case &c : cases) {
-        Image im;
-        // The type-2 list names ssdid 0x0999, so in an intact table only the type-4 list matches
-        // and the lookup gives 4.
-        im.lists = {CardList{2, {CardEntry{kVendor, kFc, 0x1077, 0x0999}}}, CardList{4, {board}}};
-        c.set(im);
-        Bytes b = dvsim::build_image(im);
+        Bytes b = intact;
+        put_u16(b, c.at, c.value);
         // The table is trusted for what lies inside the file (a list claiming
         // more entries reads the next list's bytes as entries); nothing beyond
         // the file is read.
@@ -268,14 +298,26 @@
         // The result is ignored; the call is made only to exercise the bounded reads.
         ILT_CardTypeList_SearchSignatureInDefaultCardList(b, 0x0100, 0x1077);
     }
+
+    // The file cut at each length from the whole table header on. The adapter's entry is the last
+    // one, so it is found only once both lists (8 + 8 bytes each) are there in full.
+    const size_t lists_end = first_list + 2 * (8 + 8);
+    ASSERT_GE(intact.size(), lists_end);
+    for (size_t size = ILT_ENTRY_SIZE; size <= intact.size(); ++size) {
+        const Bytes b = first_bytes(intact, size);
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(b, 0x0100, 0x1077), size < lists_end ? -1 : 4) << size;
+        // Neither list is a default list.
+        EXPECT_FALSE(ILT_CardTypeList_SearchSignatureInDefaultCardList(b, 0x0100, 0x1077)) << size;
+    }
 }
 
 TEST(IltCardTypes, ListAccessorAndTheEightBitLimit) {
     Image im;
     im.components = {comp(0x01, 64)};
     // List 0 is returned even when the table declares no lists; list 1 is not.
-    EXPECT_TRUE(ILT_CardTypeList_GetCardTypeListByIndex(dvsim::build_image(im), 0)) << "list 0 even with no lists";
-    EXPECT_FALSE(ILT_CardTypeList_GetCardTypeListByIndex(dvsim::build_image(im), 1));
+    const Bytes no_lists = dvsim::build_image(im);
+    EXPECT_TRUE(ILT_CardTypeList_GetCardTypeListByIndex(no_lists, 0)) << "list 0 even with no lists";
+    EXPECT_FALSE(ILT_CardTypeList_GetCardTypeListByIndex(no_lists, 1));
 
     // 300 lists: those from 255 on take no part in a lookup.
     for (int i = 0; i < 300; ++i)
